When the link checks of the test for pricing from March 2020 fail, the message does not say whether the pricing returned wrong movement links or the stored rows were not rebuilt. If the repricing after the deleted movement is not priced, the test does not even give the reason. Make these failures explain themselves and say which of the two pricings they belong to. What the test expects stays the same.

The test prices the same case twice and compares the stored links after each pricing. The first pricing keeps its outcome in `o` and streams `o.reason()` when the case is not priced. The repricing calls `CalcKsgCost` inside `ASSERT_TRUE` and drops the outcome, so a failure there only says that `isPriced()` is false. Both link checks compare `links(3)` with a text and add nothing to the message.

That matters because a wrong link can come from two places. The pipeline returns `MovementLink` values in its `KsgCostPricing`, and the engine then stores them as `pacmov_ksg` rows. `links()` reads only the stored rows, so a link that should have gone looks the same whether the pipeline returned it again or the rebuild left the old row behind. The outcome already carries the returned links, the candidate KSGs of the groupers and the log lines, so I only need to bring them into the message.

I add a fixture helper, `linkReport`, that puts the stored rows, the returned links, the movements still in `pacmov`, the candidates and the log into one text. For a case that is not priced it gives the reason instead. It sits beside `links()` and reuses it, so the report shows exactly the rows that the check compares. I could assert on the returned links directly, but their order is not something this test states, and the stored rows are the behaviour it is about. I therefore keep them as diagnostics. Streaming only `reason()` for the repricing would fix the assertion but leave both link checks as vague as they are.

Suppose the link of the deleted movement 31 survives the repricing. Today the check fails with a stored value of `31/1/st04.002 32/1/st04.002` against `32/1/st04.002`, and nothing more. With the report, the message starts with `repricing: ` and shows both stored rows, returned links `[32/1]` and a movement list with an entry for 32 alone, which points at the storing side. If the returned links read `[31/1 32/1]` instead, the pipeline is still working with the deleted movement. If the repricing is not priced at all, the message reads `repricing: not priced: ` followed by the outcome's reason.

The helper runs two queries, but Google Test evaluates the streamed operands only when a check fails, so a passing run reads nothing extra. The queries also see the state at the moment of failure, because the message is built before the test goes on to the next step. The repricing outcome needs a name of its own, `again`, since `o` must keep describing the first pricing. The expected link texts and the order of the steps stay as they are, so the test pins down the same behaviour as before, and no separate test of the message text seems worthwhile.

@@ -56,6 +56,24 @@
     {
         return rowsOf(db, "select id_pacmov, n_ksg, ksg from pacmov_ksg where indef = ? order by id_pacmov, n_ksg",
                       indef);
+    }
+
+    // For the message of a failed link check: the stored links beside those the pricing returned
+    // (movement/KSG number), so a wrong link can be told from a row the rebuild left behind; then
+    // the case's movements, the KSGs the groupers found and the log lines.
+    std::string linkReport(int indef, const KsgCostOutcome& o)
+    {
+        if (!o.isPriced())
+            return "not priced: " + o.reason().toStdString();
+        const KsgCostPricing& pricing = o.pricing();
+        QStringList returned;
+        for (const MovementLink& link : pricing.links)
+            returned << t("%1/%2").arg(link.movementKey).arg(link.nKsg);
+        const QString movements = rowsOf(db, "select pk, mkb from pacmov where indef = ? order by pk", indef);
+        return t("links stored [%1], returned [%2]; movements [%3]; candidates [%4]; log [%5]")
+            .arg(links(indef), returned.join(QLatin1Char(' ')), movements,
+                 pricing.candidates.join(QLatin1Char(' ')), pricing.log.join(QLatin1Char('|')))
+            .toStdString();
     }
 
     TempDatabase db;
@@ -134,14 +152,15 @@
 
     const KsgCostOutcome o = engine->CalcKsgCost(storedKsgCase(db, {t("001"), 3}, t("st04.002"), 101));
     ASSERT_TRUE(o.isPriced()) << o.reason().toStdString();
-    EXPECT_EQ(links(3), t("31/1/st04.002 32/1/st04.002"));
+    EXPECT_EQ(links(3), t("31/1/st04.002 32/1/st04.002")) << "first pricing: " << linkReport(3, o);
 
     // Setting KSG 2 and deleting movement 31 before repricing checks that the deleted movement's
     // link is dropped. One row remains, for movement 32.
     db.exec("update pacient set ksg2 = 'st27.004' where indef = 3");
     db.exec("delete from pacmov where pk = 31");
-    ASSERT_TRUE(engine->CalcKsgCost(storedKsgCase(db, {t("001"), 3}, t("st04.002"), 101)).isPriced());
-    EXPECT_EQ(links(3), t("32/1/st04.002"));
+    const KsgCostOutcome again = engine->CalcKsgCost(storedKsgCase(db, {t("001"), 3}, t("st04.002"), 101));
+    ASSERT_TRUE(again.isPriced()) << "repricing: " << linkReport(3, again);
+    EXPECT_EQ(links(3), t("32/1/st04.002")) << "repricing: " << linkReport(3, again);
 }
 
 } // namespace
